Recorded primitives lose some topologies without a word. Line strips and points are written into the vertex ring and a draw is prepared for them, but nothing is drawn. Triangle strips and line strips also vanish while a tessellation program is set, because patches have no strip topology. Debug drawing and overlays should show all six topologies the device knows, with or without tessellation. Long line strips must stay connected where a batch is cut, and triangles must keep their facing. Frame statistics should count what is actually submitted, including the extra vertices and draws a tessellated strip needs.

The last step of FlushRecordedPrimitives accepts a mode only from kTopologyTriangles to kTopologyLines, and its switch draws four cases: triangles, triangle strips, quads and lines. The device's topology table goes further: kTopologyLineStrip is 4 and kTopologyPoints is 5. A recording in either mode gets through the upload and the draw preparation, then fails the range test. drawn stays false, nothing is counted, and no message tells the caller why the overlay is empty.

The second gap is less obvious. Without tessellation, every topology index has a Direct3D value. With a hull or domain program the device uses kPatchTopologies, where triangle strips and line strips are both 0, which the table documents as not drawable. SetPrimitiveTopology probably returns false for that value, since the present condition depends on its result, so a recorded triangle strip disappears as soon as a tessellating material is set.

For line strips and points without tessellation the remedy is simple. Their vertices are already in the ring in the right order, and a plain Draw with the right topology is enough. I raise the upper limit to d3d11::kTopologyCount and let the switch treat quads as the single special case, because they alone need the quad index buffer. Every other accepted mode goes to the default branch, which calls Draw. A mode outside the table still fails the range test and is still not drawn.

The primitive counts can then come from one place. PrimitiveCountFor is documented to give n/3 for triangles, n-2 for strips, n/4 x 2 for quads and n/2 for lines, which are the formulas the switch has now, plus n-1 for line strips and n for points. The present code clamps the triangle strip count at zero, so I put std::max around the call. A line strip of 0 or 1 vertices then cannot count a negative number either.

Raising the limit alone would leave a hole in long line strips. AddRecordedVertex flushes when RecordedFlushDue says so, and today it carries vertices into the next batch only for triangle strips. A line strip shares one vertex between neighbouring segments, so the cut would drop the segment that joins the two batches. Only the number of carried vertices differs between the two strips: two for triangles, one for lines.

I describe that in a small table of strip shapes, holding the strip's topology, the list topology that draws the same primitives, and the corners of one primitive. The number to carry is corners minus one. A topology with no entry carries nothing, so lists, quads and points start the next batch empty, as they do now.

Take a line strip of 10,000 vertices. In a mode other than triangles the flush falls at the first multiple of four above 8,187, which is 8,188. Under the present lines nothing is drawn at all. If the draw were enabled without carrying a vertex, the batches would hold 8,188 and 1,812 vertices and draw 8,187 plus 1,811 segments, one short of the 9,999 the strip has. With the last vertex carried, the second batch holds 1,813 vertices and draws 1,812 segments, and the total is right.

For strips under tessellation I considered an index buffer, which is how quads are handled. It would need a buffer kept in the device's state or a path into the shared index buffer, and either reaches beyond this file. The recorded vertices are still in memory at flush time, so expanding them into a list on the CPU needs no new Direct3D object and uses the existing upload path. The cost is a copy of the strip and more ring traffic, paid only while a domain program is set.

To decide when to expand, I ask ApiTopologyFor whether the strip has a value, passing whether a domain program is set. IsCapabilityEnabled answers that for a stage number, and the device documents 5 as the domain stage. Checking the domain stage should be enough, because Direct3D tessellation needs a hull and a domain program together. The question has to be asked before the ring is written, since afterwards the vertices are already placed in strip order. I rely on the programs already being set when the flush begins, which is probably so because they are given to the device separately from the draw preparation.

The expanded list can be larger than the ring. A full triangle strip batch of 8,188 vertices has 8,186 triangles, hence 24,558 list vertices, while 1,015,808 bytes hold 8,192 vertices of 124 bytes. The expansion therefore switches recordedMode to the list topology and fills state.recorded, calling FlushRecordedPrimitives whenever RecordedFlushDue says so. A triangle list is cut at 8,190 vertices, so that strip goes out in three draws. The nested calls find no strip shape for a list, so the recursion is one level deep.

Winding needs care in two places. In a strip, every second triangle runs the other way round, and Direct3D compensates for that, so the list has to do it explicitly. For vertices 0, 1, 2, 3 the list is 0, 1, 2 and then 1, 3, 2: the odd triangle swaps its last two corners. Under the present lines that four-vertex strip is lost with tessellation; under the new ones it becomes six vertices drawn as two three-point patches. Parity across batches also holds, because a cut after 8,188 vertices makes vertex 8,186, an even one, the first of the next batch.

The mode must be restored after the expansion. The flush may come from AddRecordedVertex in the middle of a strip, and the next cut must still see a strip in order to carry its vertices. The carried copies are taken before the flush, so replacing the contents of state.recorded during the expansion does not disturb them. A strip too short for one primitive leaves the list empty, and the nested flush returns at once.

The statistics change in one way a caller can see. A tessellated strip counts its list vertices, and one draw for each list batch, because that is what Direct3D receives. The primitive total equals the strip's own. Topologies that draw today keep their figures, since the formulas agree. I also add a static assertion that a batch cut up to four vertices past kRecordedFlushAbove still fits the ring, because the expansion now depends on that bound as well: 8,191 vertices take 1,015,684 bytes.

A test should record a short line strip and a few points and check that pixels appear and the counts are n-1 and n. Another should record a line strip longer than 8,188 vertices and check the segment at the cut. With a hull and domain program set and back-face culling on, a triangle strip should show both its even and its odd triangles, and a strip long enough to need several list batches should lose none. One more should go on recording after such a flush, to pin down that the mode is restored.

@@ -2,9 +2,14 @@
 // (debug drawing, overlays, the clear quad) kept in memory, written into a
 // ring of 1,015,808 bytes and drawn through the twelve-element layout of
 // the recorded vertex, in batches cut at a primitive boundary so that one
-// batch fits the ring and a quad list the quad index buffer.
+// batch fits the ring and a quad list the quad index buffer. All six
+// topologies of the device are drawn. A strip goes on over a cut from the
+// vertices its next primitive shares with the last one; while a domain
+// program is set, a strip is drawn as the list of its primitives, because
+// patches have no strip topology.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/objects/ColorConversion.h"
@@ -30,6 +35,52 @@
 ID3D11DeviceContext* Context() { return static_cast<ID3D11DeviceContext*>(GetD3D11RuntimeState().context); }
 
 static_assert(sizeof(D3D11RecordedVertex) == d3d11::kRecordedVertexBytes, "the table's stride is the vertex's");
+// A batch is cut at the first primitive boundary above the limit, at most
+// four vertices past it.
+static_assert((static_cast<uint32_t>(d3d11::kRecordedFlushAbove) + 4) * d3d11::kRecordedVertexBytes <=
+                  d3d11::kRecordedRingBytes,
+              "a batch cut at a primitive boundary fits the ring");
+
+// The domain program's stage number, as IsCapabilityEnabled takes it; with
+// one set the device draws patches.
+constexpr int32_t kDomainStage = 5;
+
+// A topology whose neighbouring primitives share vertices: the list
+// topology that draws the same primitives, and the vertices of one
+// primitive. All of them but one are shared with the next primitive.
+struct StripShape {
+  int32_t topology;
+  int32_t listTopology;
+  int32_t corners;
+};
+constexpr StripShape kStripShapes[] = {
+    {d3d11::kTopologyTriangleStrip, d3d11::kTopologyTriangles, 3},
+    {d3d11::kTopologyLineStrip, d3d11::kTopologyLines, 2},
+};
+
+// The shape of a strip topology; null for the topologies that share no
+// vertices.
+const StripShape* StripShapeOf(int32_t topology) {
+  for (const StripShape& shape : kStripShapes) {
+    if (shape.topology == topology) return &shape;
+  }
+  return nullptr;
+}
+
+// Appends the strip's primitive that begins at vertex `first` to the list.
+// Every second triangle of a strip runs the other way round, so its last
+// two corners change places and it keeps the facing it has in the strip.
+void AppendStripPrimitive(const std::vector<D3D11RecordedVertex>& strip, const StripShape& shape, size_t first,
+                          std::vector<D3D11RecordedVertex>& list) {
+  list.push_back(strip[first]);
+  if (shape.corners == 2) {
+    list.push_back(strip[first + 1]);
+    return;
+  }
+  const bool turned = first % 2 != 0;
+  list.push_back(strip[first + (turned ? 2 : 1)]);
+  list.push_back(strip[first + (turned ? 1 : 2)]);
+}
 
 }  // namespace
 
@@ -77,14 +128,16 @@
   D3D11DynamicState& state = DynamicGeometry();
   const int32_t count = static_cast<int32_t>(state.recorded.size());
   if (d3d11::RecordedFlushDue(count, state.recordedMode)) {
-    // A strip goes on from its last two vertices, so that no triangle is
+    // A strip goes on from the vertices its next primitive shares with the
+    // last one (two for triangles, one for lines), so that no primitive is
     // lost at the cut; the cut falls after an even count, so the next
     // batch's triangles keep their winding.
+    const StripShape* shape = StripShapeOf(state.recordedMode);
+    const int32_t carriedCount = shape != nullptr ? shape->corners - 1 : 0;
     D3D11RecordedVertex carried[2];
-    const bool strip = state.recordedMode == kTopologyTriangleStrip;
-    if (strip) std::memcpy(carried, &state.recorded[static_cast<size_t>(count) - 2], sizeof(carried));
+    std::copy_n(state.recorded.end() - carriedCount, carriedCount, carried);
     FlushRecordedPrimitives();
-    if (strip) state.recorded.assign(carried, carried + 2);
+    state.recorded.assign(carried, carried + carriedCount);
   }
   state.current.position[0] = x;
   state.current.position[1] = y;
@@ -104,6 +157,27 @@
   // Direct3D.
   if (context == nullptr || bytes > d3d11::kRecordedRingBytes) {
     state.recorded.clear();
+    return;
+  }
+  const int32_t mode = state.recordedMode;
+  const StripShape* shape = StripShapeOf(mode);
+  if (shape != nullptr && d3d11::ApiTopologyFor(mode, IsCapabilityEnabled(kDomainStage)) == 0) {
+    // Patches have no strips: the strip is drawn as the list of its
+    // primitives. The list has up to three times the strip's vertices, so
+    // it goes out in batches of its own, cut as any recorded list is. A
+    // list has no strip shape, so the calls below go no deeper.
+    const std::vector<D3D11RecordedVertex> strip = state.recorded;
+    state.recorded.clear();
+    state.recordedMode = shape->listTopology;
+    const size_t corners = static_cast<size_t>(shape->corners);
+    for (size_t start = 0; start + corners <= strip.size(); ++start) {
+      const int32_t listed = static_cast<int32_t>(state.recorded.size());
+      if (d3d11::RecordedFlushDue(listed, state.recordedMode)) FlushRecordedPrimitives();
+      AppendStripPrimitive(strip, *shape, start, state.recorded);
+    }
+    FlushRecordedPrimitives();
+    // After a cut the recording goes on with the strip.
+    state.recordedMode = mode;
     return;
   }
   bool fresh = false;
@@ -155,25 +229,13 @@
   state.recordedDraw = false;
   ApplyInputLayout(RecordedInputLayout());
   const UINT first = state.ringFirstVertex;
-  const int32_t mode = state.recordedMode;
-  int32_t primitives = 0;
   bool drawn = false;
   // Quads are drawn as the quad index buffer's triangles, so they take the
   // triangles' topology (the same without tessellation, and triangle
   // patches rather than four-point patches of triangle indices with it).
   const int32_t topology = mode == kTopologyQuads ? kTopologyTriangles : mode;
-  if (mode >= kTopologyTriangles && mode <= kTopologyLines && SetPrimitiveTopology(topology)) {
+  if (mode >= kTopologyTriangles && mode < d3d11::kTopologyCount && SetPrimitiveTopology(topology)) {
     switch (mode) {
-      case kTopologyTriangles:
-        context->Draw(vertices, first);
-        primitives = static_cast<int32_t>(vertices / 3);
-        drawn = true;
-        break;
-      case kTopologyTriangleStrip:
-        context->Draw(vertices, first);
-        primitives = std::max(static_cast<int32_t>(vertices) - 2, 0);
-        drawn = true;
-        break;
       case kTopologyQuads: {
         // A batch holds at most 8,188 vertices, far within the quad
         // index buffer's 16,380 quads.
@@ -181,20 +243,21 @@
         if (quads == nullptr) break;
         context->IASetIndexBuffer(static_cast<ID3D11Buffer*>(quads), DXGI_FORMAT_R16_UINT, 0);
         context->DrawIndexed(vertices / 4 * 6, 0, static_cast<INT>(first));
-        primitives = static_cast<int32_t>(vertices / 4 * 2);
         drawn = true;
         break;
       }
-      case kTopologyLines:
+      default:
+        // The ring holds the vertices in the order the topology reads them.
         context->Draw(vertices, first);
-        primitives = static_cast<int32_t>(vertices / 2);
         drawn = true;
         break;
-      default:
-        break;
     }
   }
-  if (drawn) CountDraw(primitives, static_cast<int32_t>(vertices));
+  if (drawn) {
+    // A strip too short for one primitive counts none.
+    const int32_t counted = static_cast<int32_t>(vertices);
+    CountDraw(std::max(d3d11::PrimitiveCountFor(mode, counted), 0), counted);
+  }
   state.recorded.clear();
 }
 
